When convertTo or createConverted refuses a pair of formats that has no conversion, the caller gets a bare false and stderr stays silent, so the refusal looks like any other failure. Write a diagnostic to stderr naming the source and target format codes. Results must not change.

Both conversion paths ask vx::container::isConvertible whether the pair is supported, and both simply return false when it is not. In convertInPlace the same false also comes back when the new buffer cannot be allocated, and in createConverted it also comes back when create fails. Someone looking at a picture that did not convert therefore cannot tell an unsupported pair from those other causes, nor see which two formats were involved. The format codes matter most here, because they travel between loaders, decoders and views as plain integers.

I want one small helper in the anonymous namespace that asks isConvertible and, on refusal, formats both codes and passes the text to the existing report function. Putting the message inside isConvertible would be shorter, but that function is a plain query, and code that only asks whether a conversion exists should not produce output. Writing the message separately in each path would let the two texts drift apart. The numeric codes are enough, since they never change and also cover values that have no enumerator. Formatting into a local buffer first means report still receives one complete line.

Take a PF_RGB container asked to become PF_YCBCR, a pair I expect the table to lack. Today the check returns false and prints nothing. With the helper it still returns false, but stderr gets "Cannot convert container from format 4 to format 3". A supported pair such as PF_GRAY16 to PF_RGB passes the helper silently and carries on to the allocation.

In createConverted the test for equal formats has to stay ahead of the helper, because an equal pair is a valid copy and must not be reported. The check also stays before create, so a refused pair still leaves the destination as it was. The buffer needs room for two codes of up to 11 characters each, and 96 bytes is ample. A test should pin down the false result, the untouched container and a single line carrying both codes. It is still worth checking whether any caller tries unsupported pairs routinely, since each such attempt now prints a line.

@@ -6,6 +6,7 @@
 #include "core/vx_image_container.h"
 #include "core/vx_image_container_buffer.h"
 
+#include <cstdio>
 #include <memory>
 
 using vx::container::report;
@@ -15,6 +16,20 @@
 using vx::px::ConstImage16;
 using vx::px::ConstImage8;
 using vx::px::Image8;
+
+// isConvertible for the conversions themselves: a refused pair is reported with both format
+// codes, because the false their callers get does not tell why the conversion failed.
+bool checkConvertible(int32_t from, int32_t to)
+{
+    if (vx::container::isConvertible(from, to))
+        return true;
+    char message[96];
+    std::snprintf(message, sizeof(message),
+                  "Cannot convert container from format %d to format %d\n",
+                  static_cast<int>(from), static_cast<int>(to));
+    report(message);
+    return false;
+}
 
 // Reverses the three channels, which turns BGR into RGB and RGB into BGR.
 constexpr int reverse3[3] = {2, 1, 0};
@@ -159,7 +174,7 @@
         format = target;
         return true;
     }
-    if (!vx::container::isConvertible(format, target))
+    if (!checkConvertible(format, target))
         return false;
     int32_t freshStride = 0;
     PixelBuffer fresh(vx::container::allocatePixels(formatBytesPerPixel(target), allocatedWidth,
@@ -202,7 +217,7 @@
         return convertTo(target);
     const int32_t from = source->getType();
     // Checked before create so that a refused pair leaves this container as it was.
-    if (from != target && !vx::container::isConvertible(from, target))
+    if (from != target && !checkConvertible(from, target))
         return false;
     if (!create(target, source->getWidth(), source->getHeight(), false))
         return false;
